Auto Fill Fleet spends more time on its progress window than it needs to. Each repaint handles the pending events twice once the window is up. The wait between repaints is a fixed 50 ms however long a repaint takes, so on a slow display the window can use about half of the run.

Make the progress display cheaper. Slow repaints should come less often, but never so rarely that Cancel feels dead. Fast displays should keep today's pace, the first and last steps should always be shown, and the progress text and the result of the run should stay the same.

The callback handed to `fill.Run` is called throughout the run with `done` and `total`, so what it costs is added directly to the time the user waits. Most calls are cheap: two comparisons, one `elapsed()` and `wasCanceled()`. The expensive part is the repaint branch, which sets the maximum, the value and the label text, and then calls `QApplication::processEvents()`. That branch is where I want to save time.

The first waste is a doubled event pass. The window is `Qt::WindowModal`, and Qt documents that `QProgressDialog::setValue` calls `processEvents()` itself on a modal dialog. In practice it does so once the dialog has been shown and the value really changes. The present code calls `setValue(done)`, then sets the label, then calls `processEvents()` explicitly. So an ordinary repaint in the middle of a run handles events twice, and the first pass paints the new bar position beside the old text.

The second waste is the pacing. `sinceRepaint.restart()` comes after the repaint, so `RepaintMs` is the pause between the end of one repaint and the start of the next. That is fine when a repaint takes 2 or 3 ms. If it takes 50 ms, for example over a remote session, the loop alternates 50 ms of filling with 50 ms of painting, and roughly half of the run goes to the window. Nothing in the condition reacts to that.

For the event pass, I set the label before the value, so the pass inside `setValue` paints both together. The explicit `processEvents()` has to stay for the cases where `setValue` does not run one. The first is the opening call, when the dialog is not visible yet and needs the event loop to appear. The second is a call whose value equals the one already in the bar, where `setValue` returns early. I therefore check `isVisible()` and `value() != done` just before `setValue`, and run the explicit pass only when one of the two is false.

Simply deleting the explicit call would be shorter, but it would be wrong on that first step: the window would not come up until a later call. Making the dialog non-modal would also remove the hidden pass, but it would let the user work in the main window during the run. Keeping the dialog modal and skipping the redundant pass changes nothing that the user can do.

For the pacing, I measure each repaint and make the next pause at least four times as long, clamped between `RepaintMs` and a new upper limit of 250 ms. `QElapsedTimer::restart()` returns the elapsed time, so restarting once before and once after the repaint gives the cost without a second timer. Just raising `RepaintMs` to a larger constant would be simpler, but it would make the bar jerky on every machine in order to help the slow ones.

Some example values show the effect. With a 3 ms repaint, four times the cost is 12 ms, the lower bound applies, and the pause stays at 50 ms as today. With a 40 ms repaint, the present code spends 40 of every 90 ms on the window, about 44 percent; the new pause is 160 ms, so it is 40 of every 200 ms, or 20 percent. With a 100 ms repaint, four times the cost would be 400 ms and the upper limit cuts it to 250 ms, so the share falls from 100 of 150 ms to 100 of 350 ms, from about 67 to about 29 percent.

The upper limit exists for Cancel. A click is only seen when events are handled, so a longer pause also means a later answer. With 250 ms the worst pause is a quarter of a second plus whatever step of the fill is running when it ends. The limit also protects against a repaint that takes long for an unrelated reason, such as the user holding the title bar on a platform that blocks the event loop meanwhile. One such reading cannot freeze the display for seconds, and the next repaint measures again.

I leave the first repaint out of the measurement. It also creates and shows the native window, which is a one-time cost and says nothing about the repaints that follow. If it counted, a short run might never show an intermediate step even on a fast machine. So the pause stays at `RepaintMs` after `done == 0` and adapts only from the next repaint on.

The edge cases keep their present handling. An empty fleet still gets a maximum of 1 through `qMax`, so the bar does not become a busy indicator. If a second call arrives with `done` 0 and `total` 0, the value has not changed, and the explicit pass runs just as it does now. After Cancel the dialog hides itself and `wasCanceled()` is true. If the click arrives inside `setValue`, the callback returns false right after that repaint, because the answer is still read last on every call.

There is now state that lives from call to call: the timer and the current pause. I put it in a small class local to this file, with one method that answers a step and one that repaints. A lambda could capture another local by reference, but the measuring, the clamping and the event pass together would make it hard to read in the middle of `RunWholeFleet`. `Run` takes a `std::function<bool(int, int)>`, so a one-line lambda forwards to the object. The signature of `RunWholeFleet` does not change, and neither does what it returns, so its callers are unaffected apart from fewer event passes during the run.

The class depends on the dialog being window modal, and that is decided several lines away from the class. I note it where the modality is set, because someone who made the dialog non-modal would otherwise silently lose the event pass in the middle of the run, and Cancel with it. The opening comment of the file also promises the fixed spacing, so it has to describe the new range.

A test should count event passes with a zero-interval timer on a fleet of one unit. The window should be visible by the second step, and the label and `value()` should agree whenever the timer looks. Another should press Cancel from such a timer and check that the report is cancelled. The pacing is harder to pin down by clock; an event filter that sleeps 40 ms in the window's paint event should give clearly fewer repaints over a long run than the present code does. I have not measured any of this; the figures above follow from the constants.

@@ -1,7 +1,8 @@
 /*
  * Runs Auto Fill Fleet for the active fleet document under a modal progress window and registers
  * it as a frame command. RunWholeFleet hands CFleetAutoFill::Run a callback that repaints the
- * window at most once every RepaintMs and answers whether to go on. Once Run returns, the window
+ * window after a pause of RepaintMs to RepaintMaxMs, the longer the slower its repaints are, and
+ * answers whether to go on. Once Run returns, the window
  * closes and the cursor is restored; an added entry marks the document modified and refreshes its
  * views, and one notice sums up the run. Register also points the list dialogs' auto fill hook at
  * the per-unit dialog.
@@ -29,8 +30,57 @@
 enum : int
 {
     CancelText = 7245,
-    RepaintMs = 50,      // how often the progress window is brought up to date
+    RepaintMs = 50,      // shortest pause between two repaints of the progress window
+    RepaintMaxMs = 250,  // longest such pause, so that Cancel is still seen soon
+    RepaintFactor = 4,   // between these two, a pause is this many times as long as the last repaint
     ShownFullUnits = 10, // units named in the report, the others counted
+};
+
+// The progress of one run: shows in the window how far the fill is and answers whether to go on.
+// Pauses between repaints grow with what a repaint costs, so a slow display does not hold up the fill.
+class CFillProgress
+{
+public:
+    // The window is modal and outlives this object.
+    explicit CFillProgress(QProgressDialog& window) : m_window(window) { m_sinceRepaint.start(); }
+
+    // False once Cancel was pressed; this is the answer Run receives.
+    bool Step(int done, int total)
+    {
+        // The first and last calls always repaint, the others only once the pause is over.
+        if (done == 0 || done == total || m_sinceRepaint.elapsed() >= m_pauseMs) {
+            m_sinceRepaint.restart();
+            Repaint(done, total);
+            const qint64 cost = m_sinceRepaint.restart();
+            // The first repaint also brings the window up; its cost says nothing about later ones.
+            if (done > 0)
+                m_pauseMs = qBound<qint64>(RepaintMs, cost * RepaintFactor, RepaintMaxMs);
+        }
+        return !m_window.wasCanceled();
+    }
+
+private:
+    void Repaint(int done, int total)
+    {
+        // qMax keeps the range at least 0..1, so an empty fleet (total 0) does not turn the bar into
+        // a busy indicator.
+        m_window.setMaximum(qMax(1, total));
+        // Set before the value, so that one event pass paints both.
+        m_window.setLabelText(
+            CVelmoraError::Message(ExchangeMsg::Progress, {QString::number(done), QString::number(total)})
+                .ToText());
+        // A modal window that is already shown handles the pending events in setValue when the value
+        // changes; a second pass would only cost time.
+        const bool handlesEvents = m_window.isVisible() && m_window.value() != done;
+        m_window.setValue(done);
+        // Otherwise this lets the window appear and paint, and lets a Cancel click be seen.
+        if (!handlesEvents)
+            QApplication::processEvents();
+    }
+
+    QProgressDialog& m_window;
+    QElapsedTimer m_sinceRepaint;
+    qint64 m_pauseMs = RepaintMs;
 };
 
 } // namespace
@@ -45,6 +95,7 @@
     window.setProperty("helpContext", 135692); // help context: auto fill
     window.setWindowTitle(CVelmoraWrap::LoadString(FrameCmd::AutoFill).remove(QLatin1Char('&')));
     window.setCancelButtonText(CVelmoraWrap::LoadString(CancelText));
+    // CFillProgress relies on the window being modal: setValue then handles the pending events.
     window.setWindowModality(Qt::WindowModal);
     window.setMinimumDuration(0);
     window.setAutoClose(false);
@@ -52,30 +103,12 @@
     window.setMinimumWidth(420);
     // Restored right after Run on every path, before any message is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
-    const auto progress = [&window, &sinceRepaint](int done, int total) {
-        // The first and last calls always repaint, the others only once RepaintMs has passed. qMax
-        // keeps the range at least 0..1, so an empty fleet (total 0) does not turn the bar into a
-        // busy indicator.
-        if (done == 0 || done == total || sinceRepaint.elapsed() >= RepaintMs) {
-            window.setMaximum(qMax(1, total));
-            window.setValue(done);
-            window.setLabelText(
-                CVelmoraError::Message(ExchangeMsg::Progress, {QString::number(done), QString::number(total)})
-                    .ToText());
-            // Lets the window paint and lets a Cancel click be seen during the long run.
-            QApplication::processEvents();
-            sinceRepaint.restart();
-        }
-        // False once Cancel was pressed; this is the answer Run receives.
-        return !window.wasCanceled();
-    };
+    CFillProgress progress(window);
     CFleetAutoFill::Report report;
     {
         // The fill object exists only for the run and is destroyed before the window closes.
         CFleetAutoFill fill(document.Database(), rules);
-        report = fill.Run(progress);
+        report = fill.Run([&progress](int done, int total) { return progress.Step(done, total); });
     }
     window.close();
     QApplication::restoreOverrideCursor();
